Some trace library tests claim more than they verify. The runs with no file named, with `--version` and with a pipe that nobody empties never have their standard output compared, so a program whose table was lost or garbled would pass. The shared pipe test looks at the refused run but not at the pipe, so lines mixed into the first recording would go unnoticed.

These three runs should be held to the output and exit status of the same run without the library. The shared pipe should be shown to hold the first program's recording alone.

The audit library has to stay invisible to the program it is loaded into, and several tests exist to prove that. Three of them stop short of it. The test that loads the library without naming a file checks that standard error is empty and that the status is 0, although its comment says that the run must look like one without the library. The `--version` test checks standard error and the absence of the trace file. The test with the stuck pipe checks the status and the reason on standard error. None of the three looks at `run.out`.

Standard output is exactly what a user of the program would miss first. Suppose the library, finding no file named, disturbed descriptor 1 so that the summary table never appeared. The run would then have `out` equal to an empty string, `err` equal to an empty string and `status` equal to 0. Under the present assertions that run passes. Once its output is compared with that of an unrecorded run, the two strings differ and the test fails.

I want the expected output to come from a second run without the library rather than from literal text. For `--version` a literal would tie this test to the version string, which is not its business. For the stuck pipe, the input is one open and 1000 dispatches, and a literal table would need the number of results that the gesture engine gives for them. I would have to guess that number. A reference run with the same arguments and input answers both questions, and it states the actual requirement, which is that recording makes no difference.

The reference run uses `recordingEnvironment()` without adding `LD_AUDIT` or `SENSELOOM_TRACE`. That environment also carries the gesture engine's script for the examples, so both runs work from the same script. The only intended differences between the two runs are the variables that concern the library. `runTool` already returns the output and the exit status together, so one small function, `expectSameAsUnrecorded`, can compare both.

Comparing two runs has a weakness of its own: if both print nothing, they are equal and the check proves nothing. I therefore also require the reference output to be non-empty. Standard error stays out of the shared comparison, because the stuck run is supposed to print a reason there. The tests that want an empty standard error keep asserting it themselves, and the existing assertions of status 0 stay next to the new comparison.

The shared pipe test has a different gap. The first program opens a session, and then a second run on the same pipe is expected to be refused with "another recording is written to the file". That covers what the second run says, but nobody reads the pipe afterwards. If the second run reported the refusal and still wrote its open, dispatch and close lines, the test would pass although the first recording was spoiled.

So I let the first program close its session and end, and then read what the pipe holds. `BackgroundProgram` offers `tell` and `finish` for this, and `tell` is safer than `ask` here because I do not need to assume what the program answers to `close a`. Waiting for its end means that its lines have been written before I read. `callsOf` takes away the head, the end, the times and the threads, so what remains should be `kOpenLine + kCloseLine`. With a spoiled pipe, the additional lines of the second run would make that comparison fail. The close also shows that the first recording goes on after the refusal.

Reading the pipe needs some care. The test's `std::fstream` is open for writing as well as reading, so an ordinary read to the end would never see one and the test would hang. I open a separate descriptor with `O_NONBLOCK` and read until `read` returns no more bytes. While the stream is open, the pipe keeps its content after the first program ends, and an empty pipe makes `read` fail at once instead of waiting. Because this depends on the stream, I assert that `reader` is open before relying on it. Two calls recorded by the first program should fit easily into the pipe, so it should not block on the way.

I considered checking the number of missing lines in the stuck pipe test as well. That number depends on how many lines the pipe accepts before it is full, which is a property of the system and of the line lengths. Pinning it would make the test fragile, so I leave that out and compare only the output and the status.

The result needs `<fcntl.h>` for the open flags and `<unistd.h>` for `read` and `close`, both of which belong to the same POSIX interface as the headers for `stat` and `mkfifo`. The cost is three additional short runs of the tool, one of them with the long input. I think that is a fair price for tests that fail when the program's output changes or when two recordings end up in one pipe.

@@ -6,9 +6,11 @@
  * those failures the reason goes to standard error, with the count of lines that are missing. The
  * constants pair what the tool is given with the lines it is expected to record for them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,33 @@
   // way.
   environment.emplace_back("SENSELOOM_TRACE", file);
   return runTool(arguments, input, environment);
+}
+
+// The output and the exit status must be those of the same run without the audit library.
+void expectSameAsUnrecorded(const ToolRun& run, const std::vector<std::string>& arguments, const std::string& input) {
+  const ToolRun plain = runTool(arguments, input, recordingEnvironment());
+  // Two runs that both print nothing would be equal without showing anything.
+  EXPECT_NE(plain.out, "");
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.status, plain.status);
+}
+
+// Takes out of the pipe what was written to it and not read yet. The caller holds the pipe open, since its content is
+// lost when the last process closes it.
+std::string takeFromPipe(const std::string& pipe) {
+  std::string content;
+  // The caller may hold the writing end, too, so a read that blocks would wait for an end that never comes.
+  const int descriptor = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0) << pipe;
+  if (descriptor < 0) return content;
+  char buffer[4096];
+  ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+  while (count > 0) {
+    content.append(buffer, static_cast<size_t>(count));
+    count = ::read(descriptor, buffer, sizeof(buffer));
+  }
+  ::close(descriptor);
+  return content;
 }
 
 // Calls on unknown sensors, handles that are not open or missing arguments are written as "note"
@@ -125,7 +154,10 @@
 // --version makes no call to record, so the trace file must not even be created.
 TEST(TraceLibrary, LeavesTheFileAloneWithoutACall) {
   const ScratchFile trace("unused");
-  EXPECT_EQ(runTraced(trace.name, {"--version"}, "").err, "");
+  const std::vector<std::string> version{"--version"};
+  const ToolRun run = runTraced(trace.name, version, "");
+  EXPECT_EQ(run.err, "");
+  expectSameAsUnrecorded(run, version, "");
   EXPECT_FALSE(std::filesystem::exists(trace.name));
 }
 
@@ -134,6 +166,7 @@
   Environment environment = recordingEnvironment();
   environment.emplace_back("LD_AUDIT", AUDIT_LIBRARY);
   const ToolRun run = runTool(kReplay, kOpen + kDispatch, environment);
+  expectSameAsUnrecorded(run, kReplay, kOpen + kDispatch);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -182,6 +215,8 @@
   // fills and stays full. The run still exits with 0 and names the stuck reader as the reason.
   for (int i = 0; i < 1000; ++i) calls += kDispatch;
   const ToolRun run = runTraced(pipe.name, kReplay, calls);
+  // The table counts every record, also those that came after the pipe was full.
+  expectSameAsUnrecorded(run, kReplay, calls);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("calls are not recorded: nobody reads the pipe\n"), std::string::npos) << run.err;
 }
@@ -200,6 +235,13 @@
   // starts.
   EXPECT_EQ(first.ask("open a LIFT"), "1");
   expectUndisturbed(runTraced(pipe.name, kReplay, kOpen + kDispatch), "another recording is written to the file", "3");
+
+  // The first recording goes on after the refusal. Once the program has ended, all its lines are in the pipe.
+  first.tell("close a");
+  EXPECT_EQ(first.finish().status, 0);
+  ASSERT_TRUE(reader.is_open());
+  // The refused run made an open, a dispatch and a close of its own, and none of them may be here.
+  EXPECT_EQ(callsOf(takeFromPipe(pipe.name)), kOpenLine + kCloseLine);
 }
 
 // A file that already holds lines is neither appended to nor overwritten.
